A range query for events or tasks expands its series one after another on a single shared step budget. When a few series with very expensive rules come first, they use the budget up, and the series after them can lose their occurrences, even ones that need hardly any work. A month view then misses ordinary events because of an unrelated rule. Series that need little work should be answered in full whatever else the query holds. Expensive series should get no fewer steps than today, total work must stay bounded, and the order of the answer must not change.

The query builds its answer in `occurringParts`. After the series are collected and their owned records read, one loop visits the series in list order and calls `occurrencesBetween` on each with the same `platform::RecurrenceBudget`. That budget is default-constructed, which according to its header means 20000000 steps, and the header also says that once it is spent every walk on it ends. The comment above it gives the intention: many rules that never match should still answer soon.

The bound itself is right, but its distribution is first come, first served. A series' chance of being expanded depends on what stands before it in `series`, not on what it costs. A single event whose expansion is probably a step or two gets the same treatment as a rule that searches for years without a match. Nothing marks the result as cut short either, so the missing occurrences look like free time.

A concrete case makes this plain. Suppose a query holds 1000 series, the first few of which together ask for more than 20000000 steps, and number 500 is a plain one-off event inside the range. Under the present loop the budget is already spent when the loop reaches number 500, `take()` answers false, and the part for that event most likely comes back without its occurrence. The same event placed first in the list would be found.

The result also lasts. The parts go to the occurrence cache, which keeps a range until a change reaches one of its series. `occurringPartOfSeries` then recomputes that single series with a whole budget of its own, so an event that was missing can appear after someone edits its title. An answer that depends on list position and edit history is hard to explain to a user.

The simplest idea is a fresh full budget for each series, as `occurringPartOfSeries` has. That removes the starvation but also the bound: 1000 costly rules could then ask for 1000 times 20000000 steps. The existing comment says explicitly that this must not happen, so I rule it out.

Another idea is to expand series without a recurrence rule first. It protects one-off events but not a weekly meeting that sits behind a costly rule, and the weekly meeting is just as ordinary. Whether a rule is cheap also depends on the range and on where the walk can begin, so I would rather measure the cost than guess it from the rule's text.

So I give the series two turns. In the short turn each series has a small private budget, and `isSpent()` afterwards tells whether it was enough. A series that finishes is done. One that does not is put in a waiting list and later gets a long turn, in which the waiting series share one budget of 20000000 steps. A small class, `SeriesTurns`, holds the range, the zoned times and the shared budget, so both turns expand a series in the same way.

The private budget is `shortTurnSteps`, 5000000, divided by the number of series. With 1000 series that is 5000 steps each, and with three series it is 1666666. In the example above, event number 500 now spends its step or two out of its own 5000 and is answered in full, while the costly series ahead of it use up their 5000 and wait. `qMax` keeps the share at one step or more when a list is extremely long, and it also avoids a division by zero for an empty list.

I want the long budget to stay at the full amount and not be reduced by what the short turns may use. `RecurrenceBudget` does not report how many steps remain, so I cannot subtract the real consumption, and subtracting the maximum would take steps away from a single heavy series that completes today. With the full amount, a waiting series has only the other waiting series before it, in the same relative order as now, so it finds at least as many steps as it finds today. The price is a higher ceiling: 25000000 steps for a query in place of 20000000, as long as the share is not raised to its minimum.

A series can reach its long turn when the shared budget is already spent, or spend the last of it partway. What it found in the short turn is then still correct, only incomplete. `longTurn` therefore takes that earlier list and returns it unless the new expansion is at least as long. Both expansions walk the same starts in order, so the longer list is the one that got further. A waiting series thus never ends up with fewer occurrences than its short turn found.

There is a boundary case in `isSpent()`, which is true at zero. A series that needs exactly its share, 5000 steps of 5000, has finished but is treated as unfinished and expanded again. The second run gives the same occurrences, so this costs a little time and changes nothing in the answer. Telling the two cases apart would need more from the budget class, and that is not worth it.

Order and held records need care, because the cache takes the parts as they come. I append each part in the first loop, at its usual place, together with its owned records and the series itself. The waiting list stores only an index into `parts`, the activity and its owned records, and the second loop replaces just the `occurrences` of that part. The owned records are stored separately because `held` also contains the series by then, and `occurrencesBetween` expects stored children only.

The filter for detached occurrences staged for removal moves into the shared `expand` function, so it applies to both turns. The zoned times are shared across both turns too, which means a repeated expansion does not pay for the same zone conversions twice. In `occurringPartOfSeries` I only name the amount: a series recomputed alone gets `longTurnSteps`, the same 20000000 it has by default today. The comment over `occurringParts` has to change, since it says the budget is shared by all the series.

A test should put a number of rules that never match, such as a yearly one on 30 February, in front of a one-off event and a weekly series, enough of them to exhaust the shared budget. I have to check how many that takes, because the expander probably limits a single walk as well. The test should expect the one-off event and every weekly occurrence in the range. A second check should compare the order of a normal month with the order of its series, and a third should edit the one-off event and expect the same occurrences before and after.

@@ -8,6 +8,12 @@
 #include <QSet>
 
 namespace {
+
+// Steps of rule expansion that the series of one query may spend together in their short turns,
+// and those that the series left unfinished then share in their long turns. The work of a query is
+// bounded by the sum of the two.
+constexpr qint64 shortTurnSteps = 5000000;
+constexpr qint64 longTurnSteps = 20000000;
 
 // A detached occurrence staged for removal is gone from the answers already.
 QKRecordList occurrencesNotRemoved(QKLibrary& library, QKRecordList occurrences)
@@ -17,9 +23,66 @@
     return occurrences;
 }
 
-// Works in three passes: the records are reduced to their distinct series, everything those series
-// own is read at once, and then each series is expanded with its share of what was read. The
-// budget and the zoned times are shared by all the series of the query.
+// Expands the series of one query in turns. Each series first has a short turn with steps of its
+// own, which is enough for ordinary ones. A series that spends them waits for a long turn, and only
+// the waiting ones share a budget there. So a rule that searches without end cannot take the steps
+// of the ordinary series listed after it. The range must outlive the object.
+class SeriesTurns {
+public:
+    SeriesTurns(QKLibrary& library, const QDateTime& start, const QDateTime& end, qsizetype seriesCount)
+        : _library(library)
+        , _start(start)
+        , _end(end)
+        , _shortSteps(qMax<qint64>(1, shortTurnSteps / qMax<qsizetype>(1, seriesCount)))
+    {
+    }
+
+    // `finished` turns false when the steps were spent: the occurrences may then be incomplete.
+    QKRecordList shortTurn(const QKCalendarActivity& activity, const QKRecordList& owned, bool* finished)
+    {
+        platform::RecurrenceBudget budget(_shortSteps);
+        const QKRecordList occurrences = expand(activity, owned, budget);
+        *finished = !budget.isSpent();
+        return occurrences;
+    }
+
+    // `soFar` is what the short turn found. It stays the answer when the shared budget ends before
+    // this turn gets as far.
+    QKRecordList longTurn(
+        const QKCalendarActivity& activity, const QKRecordList& owned, const QKRecordList& soFar)
+    {
+        if (_shared.isSpent())
+            return soFar;
+        const QKRecordList occurrences = expand(activity, owned, _shared);
+        return occurrences.size() < soFar.size() ? soFar : occurrences;
+    }
+
+private:
+    QKRecordList expand(
+        const QKCalendarActivity& activity, const QKRecordList& owned, platform::RecurrenceBudget& budget)
+    {
+        return occurrencesNotRemoved(
+            _library, activity.occurrencesBetween(_start, _end, &budget, &_times, &owned));
+    }
+
+    QKLibrary& _library;
+    const QDateTime& _start;
+    const QDateTime& _end;
+    qint64 _shortSteps;
+    platform::RecurrenceBudget _shared { longTurnSteps };
+    QKOccurrenceTimes _times;
+};
+
+// A series whose short turn was not enough, with the place of its part in the answer.
+struct WaitingSeries {
+    qsizetype index;
+    QKCalendarActivityRef activity;
+    QKRecordList owned;
+};
+
+// Works in four passes: the records are reduced to their distinct series, everything those series
+// own is read at once, each series has its short turn with its share of what was read, and the
+// unfinished ones have their long turn. The zoned times are shared by all the series of the query.
 QList<QKOccurrenceCache::Part> occurringParts(
     QKLibrary& library, const QKRecordList& records, const QDateTime& start, const QDateTime& end)
 {
@@ -52,9 +115,9 @@
         ownedBySeries[qkRecordKey(record->ownerId())].append(record);
     QList<QKOccurrenceCache::Part> parts;
     parts.reserve(series.size());
-    // One budget for the whole query, so that many rules that never match still answer soon.
-    platform::RecurrenceBudget budget;
-    QKOccurrenceTimes times;
+    // The turns bound the whole query, so that many rules that never match still answer soon.
+    SeriesTurns turns(library, start, end, series.size());
+    QList<WaitingSeries> waiting;
     for (const QKRecordRef& record : series) {
         const auto activity = qkRecordCast<QKCalendarActivity>(record);
         if (!activity || activity->isDetachedOccurrence() || library.isRemovalStaged(record))
@@ -62,17 +125,24 @@
         const QString seriesKey = qkRecordKey(record->uniqueId());
         // What it owns was read above: its detached occurrences come from there.
         const QKRecordList ownedOfSeries = ownedBySeries.value(seriesKey);
-        QKOccurrenceCache::Part part { seriesKey,
-            occurrencesNotRemoved(
-                library, activity->occurrencesBetween(start, end, &budget, &times, &ownedOfSeries)),
+        bool finished = false;
+        QKOccurrenceCache::Part part { seriesKey, turns.shortTurn(*activity, ownedOfSeries, &finished),
             ownedOfSeries };
         part.held.append(record);
+        if (!finished)
+            waiting.append(WaitingSeries { parts.size(), activity, ownedOfSeries });
         parts.append(std::move(part));
     }
+    // Each part is in its place already, so the long turns leave the order of the answer alone.
+    for (const WaitingSeries& unfinished : std::as_const(waiting)) {
+        QKOccurrenceCache::Part& part = parts[unfinished.index];
+        part.occurrences = turns.longTurn(*unfinished.activity, unfinished.owned, part.occurrences);
+    }
     return parts;
 }
 
-// One series again after a change of it (or of what it owns).
+// One series again after a change of it (or of what it owns). It is expanded alone and so has the
+// steps of the long turns to itself.
 QKOccurrenceCache::Part occurringPartOfSeries(QKLibrary& library, const QString& className,
     const QString& seriesKey, const QDateTime& start, const QDateTime& end)
 {
@@ -89,7 +159,7 @@
     part.held = library.readOwnedRecords({ activity->uniqueId() });
     const auto forget = qScopeGuard([&library] { library.forgetOwnedRecords(); });
     part.held.append(record);
-    platform::RecurrenceBudget budget;
+    platform::RecurrenceBudget budget(longTurnSteps);
     part.occurrences = occurrencesNotRemoved(library, activity->occurrencesBetween(start, end, &budget));
     return part;
 }
